Record-enabling a track that has No Output while the open audio device has no input is refused twice. The first refusal mentions the missing output alone. Once the user has chosen an output and tries again, a second refusal says that there is no audio input. For a track that records from a hardware input, the first refusal should name both problems and say where to make both choices, so that one round of changes is enough. Refusals for a track with a single problem, or with No Input and No Output, keep their present wording and error code.

When `setTrackArm` is asked to arm a track, it runs a series of checks, and each check returns its own error. The first handles `noInput && noOutput`, the next two handle `noOutput` and `noInput` alone, and the last asks `noAudioInputArmRefusal` about the device. The comment above the first check states the aim: the single cases would otherwise name only one of the two things to change. That aim is met for the two routings but not for the device, because the `noOutput` check returns before `noAudioInputArmRefusal` is called.

Take a track named Vox whose output type is "none", which records from a hardware input while the open device has no input. The present lines answer "Vox can't be record-enabled because it has No Output. Choose an output for Vox in I/O Settings, then record-enable it again." The user does exactly that and is refused again, this time by the device check. The first message promised that record-enabling would work after one change, and the program already had what it needed to know better.

With the new lines, the same request answers "Vox can't be record-enabled because it has No Output and there is no audio input. Choose an output for Vox in I/O Settings and an input in File > Session Settings > Audio Input, then record-enable it again." The two choices are made in different places, so the sentence has to name both places. Simply joining the two existing sentences would repeat the track's name and the closing instruction, and it would read like two separate errors.

I could add a fourth literal sentence for this combination, but three of the present ones already differ only in the words for input and output. Instead, `routingArmRefusal` collects what is missing and what to choose, joins each list with " and ", and appends the device part when `noAudioInput` is set. The sentence then has one frame, and the wording of the cases cannot drift apart. The function needs nothing from the engine, so it can be a file-local function that takes a name and three flags, and no declaration elsewhere is involved.

The existing wording has to come out of that function unchanged, since the page shows it and tests may compare it. For Vox with both `noInput` and `noOutput` set, the lists become "No Input and No Output" and "an input and an output". The result is "Vox can't be record-enabled because it has No Input and No Output. Choose an input and an output for Vox in I/O Settings, then record-enable it again.", which is what the present lines return. With a single flag set, each list holds one entry, and the text again matches the present sentence.

No Input combined with a device that has no input needs a decision. The present lines answer with the routing sentence alone, and I keep that. The user still has to pick an input, and the one picked may not need hardware at all, so telling them to change the session's audio input could be wrong advice. For that reason `deviceRefusal` stays empty when `noInput` is set, whatever `recordsFromHardwareInput` would say about such a track.

For the device condition I reuse `noAudioInputArmRefusal` and test whether its result is empty, rather than repeating its two calls in `setTrackArm`. The track JSON code also relies on that function, so its condition and its sentence should stay as they are. When the device is the only problem, its sentence is returned untouched. The function now also runs for a track with No Output, which it did not before. It probably only reads state, so the extra call should be harmless, but `hasOpenDeviceWithoutInput` is worth a quick check on that point.

The error code remains "VALIDATION" in every case, and the return still comes before `trackArmStates[key] = armed`, so a refused request leaves the stored flag alone. The recording bridge tests already expect that a refused arm changes nothing. Disarming does not enter the block at all. The introductory comment says that a failed check returns its error, which is no longer accurate once the findings are gathered first, so it needs to describe a single error.

A test should pin the full combined sentence for a hardware-input track with No Output and an open device without input, and should confirm that the track is still not armed afterwards. The "disconnected" output type deserves the same case, because it sets `noOutput` just as "none" does. Beside that, exact-text checks for No Output alone, No Input alone, both together and the device alone would guard the unchanged wording. A track that takes no hardware input but has No Output should still get the plain output sentence, even when the device has no input.

@@ -6,13 +6,48 @@
 
 namespace quillmoor
 {
+namespace
+{
+// The refusal for a track with No Input, No Output or both. With noAudioInput it also says that the
+// open device has no input, so that one answer names both places where a choice is missing.
+juce::String routingArmRefusal (const juce::String& name, bool noInput, bool noOutput, bool noAudioInput)
+{
+    juce::StringArray missing, choices;
+
+    if (noInput)
+    {
+        missing.add ("No Input");
+        choices.add ("an input");
+    }
+
+    if (noOutput)
+    {
+        missing.add ("No Output");
+        choices.add ("an output");
+    }
+
+    auto cause = "it has " + missing.joinIntoString (" and ");
+    auto remedy = "Choose " + choices.joinIntoString (" and ") + " for " + name + " in I/O Settings";
+
+    if (noAudioInput)
+    {
+        cause += " and there is no audio input";
+        remedy += " and an input in File > Session Settings > Audio Input";
+    }
+
+    return name + " can't be record-enabled because " + cause + ". " + remedy + ", then record-enable it again.";
+}
+} // namespace
+
 // Turns an arm request into a flag stored under the track's native key, and from there into engine
-// inputs. Arming first passes checks on the stored routings and the open device, and a failed
-// check returns its error before anything is changed; disarming skips them. An accepted flag is
+// inputs. Arming first passes checks on the stored routings and the open device, and what they find
+// is returned as one error before anything is changed; disarming skips them. An accepted flag is
 // written before syncTrackInputAssignments runs, because that pass reads the flags and may clear
 // some again.
 juce::String EngineManager::noAudioInputArmRefusal (audioengine::AudioTrack& track)
 {
+    // setTrackArm also reads an empty result as "nothing to choose for the device", so this
+    // condition is kept here alone.
     if (! recordsFromHardwareInput (track) || ! hasOpenDeviceWithoutInput())
         return {};
 
@@ -44,21 +79,15 @@
         const auto output = trackOutputRoutings.find (key);
         const auto outputType = output != trackOutputRoutings.end() ? routing::typeOf (output->second) : juce::String();
         const bool noOutput = outputType == "none" || outputType == "disconnected";
-        const auto name = track->getName();
 
-        // Tested before the single cases, which would otherwise name only one of the two things to
-        // change.
-        if (noInput && noOutput)
-            return trackrules::makeEngineError ("VALIDATION", name + " can't be record-enabled because it has No Input and No Output. Choose an input and an output for "
-                                                                  + name + " in I/O Settings, then record-enable it again.");
-        if (noOutput)
-            return trackrules::makeEngineError ("VALIDATION", name + " can't be record-enabled because it has No Output. Choose an output for " + name
-                                                                  + " in I/O Settings, then record-enable it again.");
-        if (noInput)
-            return trackrules::makeEngineError ("VALIDATION", name + " can't be record-enabled because it has No Input. Choose an input for " + name
-                                                                  + " in I/O Settings, then record-enable it again.");
+        // No Input already asks for an input, and the one chosen may need no hardware, so the
+        // device is not brought up as well for such a track.
+        const auto deviceRefusal = noInput ? juce::String() : noAudioInputArmRefusal (*track);
+        const auto refusal = noInput || noOutput
+                                 ? routingArmRefusal (track->getName(), noInput, noOutput, deviceRefusal.isNotEmpty())
+                                 : deviceRefusal;
 
-        if (const auto refusal = noAudioInputArmRefusal (*track); refusal.isNotEmpty())
+        if (refusal.isNotEmpty())
             return trackrules::makeEngineError ("VALIDATION", refusal);
     }
 
